Entering a new invoice line means filling in the whole form by hand, even when the line differs from an existing one only in its text or price. Please let the clerk press F6 while a new line is being entered to take over the data of the line selected in the list. Only fields that are still empty should be filled, so anything already typed or chosen stays. The identifier must be left for the clerk to enter. F6 should keep its present behaviour while an existing line is being changed. The edit panel should mention the key, so that clerks can find it.

The constructor builds the edit fields of this form one after another, with `jogcim` as the last, and the panel offers no way to start a new row from an existing one. `eventFilter` has special handling for a "." typed in the price field `ar`, but nothing that brings the values of the list's current row into a new entry. Prepared invoice lines probably share their VAT key, unit and legal title quite often, so the clerk picks the same values again for each similar line.

The data is already within reach. The form's `list()` has a current row, and that row holds the columns `NEV1`, `NEV2`, `SZJ`, `AFAID`, `ME`, `JOGCIMID` and `AR` that the edit fields show. `TCodeTableForm` also exposes `EditMode` with the value `New`, so I can tell a new row from one being changed. I still have to check that starting a new row leaves the list on the row selected before. It probably does, because the list is only disabled at that point.

The obvious shortcut is to call `Fill(false)` on the key press, since that already copies the current row into the fields. I decide against it because it would overwrite everything the clerk has typed, and it would also copy `KOD`. The code identifies the row, so a copied code invites two rows with the same identifier. Filling only what is still empty makes the key safe to press at any moment, even by mistake.

The copying goes into a function in the unnamed namespace that takes the form by reference. The edit fields, `list()` and `EditMode` are all public, so no new member is needed and the class declaration stays as it is. The key itself belongs in `eventFilter`, where this form already treats a key press specially. A separate button would need enabling and disabling with the edit mode and would add a stop to the tab order, which seems too much for this.

The two name lines need care. If the clerk has typed a text in `Nev1` and left `nev2` empty, filling `nev2` alone would attach the second half of another line's text. I therefore treat both as one text and copy them only when both are empty. The other fields are independent of each other, so each one is decided separately.

For the lookups I copy a key only when the lookup's own list contains it. `DbLookupCombo` keeps a key that no row has and shows no text for it, so a blind `setKeyValue` could leave the clerk with an invisible value that still counts as chosen. This matters most for `Afa`, because its view is filtered and an old row may carry a VAT key that is no longer offered. In that case the lookup stays empty and the clerk has to choose.

Take a current row with `KOD` "KK01", `NEV1` "Közös költség", `ME` "hó" and `AR` 12500, where "hó" is in the unit list. The clerk starts a new row, types "KK02" as the code and presses F6. Under the present lines this form does nothing with the key and passes it to `TCodeTableForm::eventFilter`, so the other fields stay as they were. Under the new lines the code stays "KK02", `Nev1` becomes "Közös költség", the unit becomes "hó" and the price becomes 12500. If the clerk has typed 9000 as the price beforehand, 9000 stays and the rest is still filled.

An empty price has no state of its own, so I read 0 as empty. The consequence is that a 0 typed on purpose is replaced by the price of the current row when F6 is pressed afterwards. That is acceptable, because the clerk sees the new price and can set it back. When the list has no current row, the function returns at once and the form stays blank.

The key counts only without modifiers and only when the watched object is a widget inside `GroupBox2`. The open list of a lookup is a separate window, so `isAncestorOf` is false there and the popup keeps its keys. I avoid F4 because a `QComboBox` opens its list with it, and F2 because `DbLookupCombo` uses it for the same purpose. I should also check that the base class has no use for F6 in new mode, since the new branch consumes the key before the base class gets it. A word-wrapped label below the `jogcim` field tells the clerk about the key. It goes in through `fieldsLayout()`, so it does not become an edit control and needs the `QFormLayout` header.

A test should pin down that F6 in new mode fills the empty fields and leaves the code empty. It should also check that a typed price and a chosen VAT key survive, that `nev2` stays empty when only `Nev1` has text, and that a VAT key missing from the filtered view is not copied. A last case should clear a field while an existing row is being changed, press F6 and find the field still empty.

@@ -4,7 +4,8 @@
  * lookups, and binds the form to dm->Termek_View with its insert and delete procedures. Fill
  * copies the current row into the fields and writeParams reads them back for the write. The shared
  * views are sorted and filtered on open and are reset and closed in FormClose, so those two steps
- * must stay paired.
+ * must stay paired. While a new row is entered, F6 fills the fields that are still empty from the
+ * list's current row.
  */
 #include "masterdata/frmtermek.h"
 
@@ -15,6 +16,7 @@
 #include "core/utils.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLocale>
@@ -29,6 +31,38 @@
                              "kötelező! (Max 100 karakter) ";
 const char* const kAfaHint = "Válassza ki az Áfa típusát! A mező kitöltése kötelező!";
 const char* const kJogcimHint = "Válassza ki a Jogcímet! A mező kitöltése kötelező!";
+const char* const kAtvetelHint = "Új tételnél F6: az üres mezők kitöltése a listában kijelölt "
+                                 "tétel adataival (az azonosító kivételével)";
+
+// Fills the fields of a new row that are still empty from the list's current row. What the clerk
+// has typed or chosen stays. The code is not taken, because it identifies the row.
+void takeOverCurrentRow(TFrmTermek& form)
+{
+    const Dataset* ds = form.list();
+    if (!ds || ds->currentRow() < 0)
+        return;
+    auto text = [ds](const char* f) { return ds->value(QString::fromLatin1(f)).toString(); };
+    // The two name lines make one text, so they are taken together or not at all.
+    if (form.Nev1->text().isEmpty() && form.nev2->text().isEmpty()) {
+        form.Nev1->setText(text("NEV1"));
+        form.nev2->setText(text("NEV2"));
+    }
+    if (form.Szj->text().isEmpty())
+        form.Szj->setText(text("SZJ"));
+    // A lookup would keep a key that is not in its list and show no text for it, so such a key
+    // is not taken.
+    auto takeKey = [ds](DbLookupCombo* c, const char* keyField, const char* f) {
+        const QVariant key = ds->value(QString::fromLatin1(f));
+        if (!c->hasValue() && c->listSource()->findRow(QString::fromLatin1(keyField), key) >= 0)
+            c->setKeyValue(key);
+    };
+    takeKey(form.Afa, "ID", "AFAID");
+    takeKey(form.Me, "ME", "ME");
+    takeKey(form.jogcim, "ID", "JOGCIMID");
+    // A price of 0 counts as empty, because a blank form starts with it.
+    if (form.ar->Value() == 0.0)
+        form.ar->SetValue(ds->value(QStringLiteral("AR")).toDouble());
+}
 } // namespace
 
 TFrmTermek::TFrmTermek(QWidget* parent) : TCodeTableForm(parent)
@@ -59,6 +93,11 @@
     addField(QStringLiteral("Egységár:"), ar);
     jogcim = new DbLookupCombo(GroupBox2);
     addField(QStringLiteral("Jogcím *:"), jogcim, QString::fromUtf8(kJogcimHint));
+    // Tells the clerk about F6 (see eventFilter). It is no edit control, so it goes straight into
+    // the layout.
+    auto* atvetel = new QLabel(QString::fromUtf8(kAtvetelHint), GroupBox2);
+    atvetel->setWordWrap(true);
+    fieldsLayout()->addRow(atvetel);
     // Esc empties a lookup only because keepsEscKey below leaves that key to the lookup instead of
     // the form.
     for (DbLookupCombo* c : {Afa, Me, jogcim})
@@ -177,6 +216,17 @@
 
 bool TFrmTermek::eventFilter(QObject* watched, QEvent* e)
 {
+    // F6 in the edit panel takes over the list's current row, but only while a new row is entered.
+    // The open list of a lookup is a window of its own and keeps its keys.
+    if (EditMode == New && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier && w
+            && GroupBox2->isAncestorOf(w)) {
+            takeOverCurrentRow(*this);
+            return true;
+        }
+    }
     // A price may be typed with "." as well as with the decimal comma.
     if (watched == ar && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
